When the host given to --osc, --osc-reply or --osc-follow yields no address, the start is refused with "no such host" or "no such address", even if the name lookup itself failed, for example because no name server answers. That sends people hunting for a typo in a correct name. A failed lookup should be reported as such, with the resolver's reason. The message for a name that really does not exist should stay as it is.

At present resolve returns an optional address and nothing about the failure. It takes the addresses straight from the temporary QHostInfo that QHostInfo::fromName returns, so the error and its text are lost. The three call sites in StartRemoteControl can therefore only assume that an empty result means an unknown host. QHostInfo distinguishes two cases: HostNotFound, where the resolver says that the name has no address, and UnknownError, which covers other failures such as a resolver that cannot be reached. In the second case the name may be perfectly good, and the present text is wrong.

I keep the QHostInfo in a local variable and let resolve write the problem line itself. It needs the option's name and the noun, because --osc says "address" where the other two options say "host". The alternative is to return the reason and let each caller choose between two wordings, but that would put the same branch in three places. Since each caller already returns nullptr right after setting the problem, moving the text into resolve leaves them with only the early return.

Take --osc-reply with the host desk.example. If the resolver reports that the name does not exist, the line is "--osc-reply: no such host 'desk.example'" both now and afterwards. If the lookup fails with UnknownError and the text "Temporary failure in name resolution", the present code still prints that same line, whereas the new code prints "--osc-reply: cannot look up 'desk.example': Temporary failure in name resolution". The exact reason comes from the system, so it varies between platforms.

I test for UnknownError rather than for anything other than HostNotFound. An empty list that carries no error then keeps the present wording instead of gaining a meaningless reason. Literal addresses return before any lookup, and the IPv4-before-IPv6 choice is the same, so a start that succeeds today gets the same address. The problem line is written only when no address comes back, so it stays untouched on success. The texts are filled in with the multi-argument form of arg, which substitutes all values in one pass, so a percent sign followed by a digit in the host cannot be taken for a placeholder.

Nothing changes for callers in how failure is signalled: StartRemoteControl still returns null with a one-line problem, and main.cpp passes the string that receives it. A test should pin the unchanged wording for an unknown name and check that the option and the host appear in the line. A machine without a working resolver may well report UnknownError even for a name that cannot exist, so a test that looks up a real name has to accept either wording there. Whether an existing test compares the full text on such a machine still has to be checked.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// A literal address, or the first address the name resolves to, IPv4 before IPv6.
-std::optional<QHostAddress> resolve(const QString& host) {
+// A literal address, or the first address the name resolves to, IPv4 before IPv6. Otherwise
+// nothing, with a problem line that names the option and the host: that there is no such address
+// or host (the noun says which), or the resolver's reason when the lookup itself failed.
+std::optional<QHostAddress> resolve(const QString& option, const QString& noun,
+                                    const QString& host, QString* problem) {
     QHostAddress literal;
     if (literal.setAddress(host))
         return literal;
     // This lookup blocks the calling thread until the resolver answers or gives up.
-    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    const QHostInfo info = QHostInfo::fromName(host);
+    const QList<QHostAddress> found = info.addresses();
     for (const QHostAddress& address : found) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
             return address;
     }
     if (!found.isEmpty())
         return found.front();
+    // An unknown error (no name server answers, say) tells nothing about the name, which may be
+    // right.
+    if (info.error() == QHostInfo::UnknownError) {
+        *problem = QStringLiteral("%1: cannot look up '%2': %3")
+                       .arg(option, host, info.errorString());
+    } else {
+        *problem = QStringLiteral("%1: no such %2 '%3'").arg(option, noun, host);
+    }
     return std::nullopt;
 }
 
@@ -47,29 +59,26 @@
         options.listenPort = plan.osc->port;
         // A port given alone has an empty host, and listenAddress then keeps its default.
         if (!plan.osc->host.isEmpty()) {
-            const std::optional<QHostAddress> address = resolve(plan.osc->host);
-            if (!address) {
-                *problem = QStringLiteral("--osc: no such address '%1'").arg(plan.osc->host);
+            const std::optional<QHostAddress> address = resolve(
+                QStringLiteral("--osc"), QStringLiteral("address"), plan.osc->host, problem);
+            if (!address)
                 return nullptr;
-            }
             options.listenAddress = *address;
         }
     }
     // One unresolved host refuses them all, rather than starting with part of the replies.
     for (const NetworkEndpoint& reply : plan.oscReplies) {
-        const std::optional<QHostAddress> address = resolve(reply.host);
-        if (!address) {
-            *problem = QStringLiteral("--osc-reply: no such host '%1'").arg(reply.host);
+        const std::optional<QHostAddress> address = resolve(
+            QStringLiteral("--osc-reply"), QStringLiteral("host"), reply.host, problem);
+        if (!address)
             return nullptr;
-        }
         options.replies.push_back({*address, reply.port});
     }
     if (plan.oscFollow) {
-        const std::optional<QHostAddress> address = resolve(plan.oscFollow->host);
-        if (!address) {
-            *problem = QStringLiteral("--osc-follow: no such host '%1'").arg(plan.oscFollow->host);
+        const std::optional<QHostAddress> address = resolve(
+            QStringLiteral("--osc-follow"), QStringLiteral("host"), plan.oscFollow->host, problem);
+        if (!address)
             return nullptr;
-        }
         options.follow = RemoteAddress{*address, plan.oscFollow->port};
     }
     auto remote =
